removeLinkInfo() can find a link only by the text it shows. A caller that holds just the key, such as a receiver of clickedLink(), cannot remove the link, because an empty text does nothing today. Calling removeLinkInfo() with an empty text should turn the first link with that key into plain text, whatever it shows. This should take in the link's whole run within its paragraph, even if its parts are formatted differently. Images and other inline objects in the link should stay and lose only the link. One undo should bring the link back. Calls with a text should behave as before.

removeLinkInfo() takes a key and a text, but the text does the searching. The loop calls doc->find(text, from), and the key is compared only on what find() returns. The comment above that call says that an empty text yields a null cursor, so the function returns at once and the document stays as it was.

That is awkward because the key is what identifies a link to the program. clickedLink() delivers the key and the link value, but not the displayed text. The widget is an editor, so the user can also change the words of a link after it goes in, and a text that the caller remembers then no longer matches. A link that consists of an image probably cannot be named by an ordinary search text at all.

An empty text is the natural way to ask for a link by key alone. It has no useful meaning today, and the signature can stay as it is, so the header needs no change. The one call I know of passes "k1" and "keyed", which is not empty and keeps going through the search loop. An overload without the text would read slightly better, but it would need a new declaration in the class for very little gain.

The search by key has to walk the document itself, because find() works on text. I go through the blocks and their fragments in document order and look for the first fragment that is an anchor with the wanted key. The key test already exists in the loop, including the hasProperty() check that tells an empty key from a missing one. I move it into a small function, isLinkWithKey(), so that both searches agree on what a keyed link is.

One fragment is not always the whole link. Qt splits text into fragments wherever the character format changes, so a link with one bold word consists of at least two. Clearing only the first would leave half a link behind. The walk therefore collects neighbouring fragments as long as they have the same key and the same anchorHref(). The href comparison keeps two adjacent links apart if they share a key but lead to different places. The run ends with the paragraph, so a following paragraph that carries the same key counts as another link.

Take a document that reads "See order form now", where "order form" is a link with key "k7" and "form" is bold. removeLinkInfo("k7", "") currently gets a null match and changes nothing. With the new branch, the walk finds two parts, from 4 to 10 for "order " and from 10 to 14 for "form". Both take the base format, so the anchor, the key and the bold face are gone, and the characters themselves stay.

The loss of the bold face is deliberate. The existing path gives the matched text the format of the document's start without any link, and the comment there says that the text's own font and colour go with it. I want the same result for text found by key, since callers should not get two notions of plain text from one function. Keeping each part's own format would also leave a link's colour and underline in place, so it would still look like a link.

Inline objects cannot be treated that way. An image is one character whose format says that it is an image, and the base format would wipe that out. So a part whose objectType() is not NoObject keeps its own format and loses only the anchor flag, the href, the name and the key. These are the four things that are already cleared from base, so I put that clearing into clearLink() and use it for both.

There is a related trap at the start of the document. The base format comes from start.charFormat(), so if the document opens with an image, base is probably an image format itself. Suppose a linked image stands at position 0 and linked text " logo" with the same key and href follows it from 1 to 6. The text would then take on the image's format. In the new branch I fall back to a default QTextCharFormat when base describes an object. The image from 0 to 1 keeps its own format without the link, and " logo" becomes ordinary text. I leave base alone on the path with a text, because that path is meant to behave as it does now.

Changing formats while iterating over fragments is unsafe, since setCharFormat() can split or merge them. For that reason the walk first copies positions and formats into a list, and the formats change only afterwards. The changes add and remove no characters, so the collected positions stay right throughout. They run inside one edit block, because a link of several parts would otherwise risk needing several undo steps. If no link has the key, the function returns before it opens the edit block.

Only the first link with the key is changed per call, which matches what the loop does with a text. The loop itself keeps its order and its result: the first match whose last character has the key gets base, and the function returns. Its comment about the empty text becomes wrong, because an empty text no longer reaches find(), so I reword it.

Tests should pin down the "k7" example, checking that neither "order " nor "form" is an anchor afterwards and that one undo restores both. Another should use a linked image and check that isImageFormat() still holds while isAnchor() does not, once in the middle of a document and once at its start with linked text behind it. Two links with the same key, separated by plain text, should show that only the first one changes. An unknown key with an empty text should leave the document untouched, and a call with a text should give the same result as today.

@@ -5,6 +5,7 @@
 
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 
 // Receivers of mouseEvent() see the event first. One that sets handled to true keeps it from the
@@ -96,6 +97,57 @@
         Q_EMIT htmlLinkClicked(value);
 }
 
+namespace {
+
+// A stretch of a link that has one character format.
+struct LinkPart {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+bool isLinkWithKey(const QTextCharFormat &format, const QString &key)
+{
+    // A missing property also reads as an empty string; with an empty key, only hasProperty()
+    // tells a keyed link from one without a key.
+    return format.isAnchor() && format.hasProperty(KRichText::LinkKeyProperty)
+        && format.property(KRichText::LinkKeyProperty).toString() == key;
+}
+
+void clearLink(QTextCharFormat &format)
+{
+    format.setAnchor(false);
+    format.clearProperty(QTextFormat::AnchorHref);
+    format.clearProperty(QTextFormat::AnchorName);
+    format.clearProperty(KRichText::LinkKeyProperty);
+}
+
+// The parts of the first link with the key, in document order; empty when there is none. A link
+// ends where the key or the href changes, and at the end of its paragraph.
+QList<LinkPart> partsOfFirstLink(const QTextDocument *doc, const QString &key)
+{
+    QList<LinkPart> parts;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const int start = fragment.position();
+            if (isLinkWithKey(format, key)
+                && (parts.isEmpty()
+                    || format.anchorHref() == parts.constFirst().format.anchorHref()))
+                parts.append(LinkPart{start, start + fragment.length(), format});
+            else if (!parts.isEmpty())
+                return parts;
+        }
+        if (!parts.isEmpty())
+            return parts;
+    }
+    return parts;
+}
+
+} // namespace
+
+// With an empty text, the first link with the key is meant, whatever it shows.
 void QTextBrowserEx::removeLinkInfo(const QString &key, const QString &text)
 {
     QTextDocument *doc = document();
@@ -104,24 +156,40 @@
     QTextCharFormat base = start.charFormat();
     // setCharFormat() replaces the whole format of the match, so besides the link the text also
     // loses its own font and colour for those of the document's start.
-    base.setAnchor(false);
-    base.clearProperty(QTextFormat::AnchorHref);
-    base.clearProperty(QTextFormat::AnchorName);
-    base.clearProperty(KRichText::LinkKeyProperty);
+    clearLink(base);
+    if (text.isEmpty()) {
+        const QList<LinkPart> parts = partsOfFirstLink(doc, key);
+        if (parts.isEmpty())
+            return;
+        // Text must not take on the format of an image or other object at the document's start.
+        if (base.objectType() != QTextFormat::NoObject)
+            base = QTextCharFormat();
+        // One edit block, so that a single undo brings the whole link back.
+        start.beginEditBlock();
+        for (const LinkPart &part : parts) {
+            QTextCharFormat format = base;
+            // An object lives in its format, so it keeps that and loses only the link.
+            if (part.format.objectType() != QTextFormat::NoObject) {
+                format = part.format;
+                clearLink(format);
+            }
+            start.setPosition(part.start);
+            start.setPosition(part.end, QTextCursor::KeepAnchor);
+            start.setCharFormat(format);
+        }
+        start.endEditBlock();
+        return;
+    }
     int from = start.position();
     for (;;) {
-        // find() ignores case by default and gives a null cursor for an empty text, which ends the
-        // loop at once.
+        // find() ignores case by default and gives a null cursor when no match is left.
         QTextCursor match = doc->find(text, from);
         if (match.isNull())
             return;
         // The cursor stands at the end of the match, so this is the format of the match's last
         // character.
         const QTextCharFormat format = match.charFormat();
-        // A missing property also reads as an empty string; with an empty key, only hasProperty()
-        // tells a keyed link from one without a key.
-        if (format.isAnchor() && format.property(KRichText::LinkKeyProperty).toString() == key
-            && format.hasProperty(KRichText::LinkKeyProperty)) {
+        if (isLinkWithKey(format, key)) {
             match.setCharFormat(base);
             // Only the first matching link is changed; a later one with the same key and text
             // stays.
